The menu tests cannot reliably tell what the screen holder is doing. An empty holder looks the same whether a load is still under way or has already failed, and in several tests the package name alone counts as proof that a doll has arrived. Please make these tests distinguish loading, shown and failed. They should also cover a launch package that cannot be read, a failing load that a later tap supersedes, and the reverse order. For all five profiles, the factory test should confirm that a scene lacking one required node is refused by that node's path.

The holder is in one of three states after a tap: a load is under way, a screen is shown, or the load has failed. The present tests describe these states only in fragments. The launch test looks for a null `shown_screen()` before `settle()`, and the broken-package test looks for the same null after it. One check therefore stands for two opposite situations, and by itself it cannot tell them apart.

The positive side has a similar gap. In the loop over the twelve dolls, the only check after `settle()` compares `menu->loader().info().name` with the expected name. That value is a plain field of the loader, separate from `content()` and `screen()`. A loader that stored the package info and then failed to attach the root or to build the screen would still satisfy the comparison.

Take n = 3 in that loop as an example. Under the present lines, the check reads the string "doll3" and is satisfied, whatever `content()` and `screen()` return. Under the new lines, the same iteration also requires `pending()` to be false, a non-null content node, exactly one child of the loader, one activation listener and a `DressUpScreen` whose profile number is 3. That number comes from `profile_of`, which the fake fills with (n - 1) % 5 + 1.

The second example is doll6 in the broken-package test, whose toolbar is removed. At present a null `shown_screen()` is followed by a search of the log for "load-failed:doll6". With the new lines the null is accompanied by `pending()` being false, so the loader's own state also rules out an unfinished load. The log check stays beside it, because it is what shows that the refusal is recorded.

I put the three states into the fixture as `expect_loading`, `expect_failed` and `expect_shown`, with a shared `expect_nothing_shown` under the first two. The alternative is to add the missing `EXPECT_` lines to each test. That would repeat about half a dozen lines in many places, and the copies would soon differ. The fixture already has small helpers such as `shown_screen()`, so this follows its style.

A helper has one cost: a failing check reports a line inside the fixture and not the line in the test. `expect_loading` and `expect_shown` therefore open a `SCOPED_TRACE` with the doll's name and the expected state. In the doll loop this adds to the trace of n that is already there.

`expect_nothing_shown` also counts the lifecycle listeners. The test about the previous screen going quiet already requires both counts to be zero between a tap and `settle()`, so I move those two checks into the helper, and they then apply to every loading and failed state. For a shown screen I require only the activation count to be 1, because that is the count the last-tapped-doll test already relies on. I leave the deactivation count out of the shown state.

Failures so far come from a scene that breaks its contract. The fake has a second way to fail: a name that is absent from `profile_of` produces a result with an error and no root. I use it at launch, the one load that no tap starts. After the failure the holder must be empty with nothing pending, while track10 goes on playing. Once the profile is put back, a tap on doll 10 must show the screen.

For that launch case I do not search the log for a "load-failed" entry. The existing check proves the entry only for a scene that is refused, and whether an unreadable package is recorded in the same words would still have to be checked. The loader's own state is enough to show that the load ended without a screen.

Superseded loads matter in both orders. The existing test taps doll2 and then doll7, and every load in it succeeds. In the new test doll6 cannot be read and doll1 is tapped right after it, so the error arrives for a load that has been cancelled. The loader's contract says that unwanted completions are ignored, so doll1 must be shown and no "load-failed" entry may appear.

The reverse order tests the other mistake. Tapping doll1 and then doll6 makes a good package arrive for a load that nobody wants any more, followed by the failure of the wanted one. A loader that accepted the good result would show doll1 although the last tap was on doll6. `expect_failed` rules that out, because it requires no content and no screen object.

In the last-tapped-doll test I also check that three loads are in flight before `settle()`. The comment there says that the fake completes doll10, doll2 and doll7, and the whole test depends on it. If the launch load were ever dropped before it reached the source, the test would lose one of its stale completions without any sign. The check on the number of children of `screenHolder` stays where it is, since it concerns the holder and not the loader.

On the factory side, the present test shows that a mismatched profile is refused, but it asks only that the list of problems is not empty. I go through `kProfiles` and `scene_contract`, remove one node at a time and expect a single line made of the path and ": missing". The contract's description promises that nothing below a missing node is reported, so removing a parent must also give one line. For the toolbar, that line would be "btns: missing", assuming that `btns` is itself a contract entry, as is probable.

Each removal starts from a fresh `contract_scene`, so one missing node cannot hide another. This rebuilds many small trees, but they are plain nodes in memory and the cost should be modest. Using the contract instead of a handwritten list of paths means that a node added to it later is covered without touching this test. It needs the `dressup/scene_contract.h` include, which I name directly although the fake platform probably brings it in already.

@@ -1,9 +1,11 @@
-// The start menu: launch, doll taps and the screen switch, adverts, and the screen factory.
+// The start menu: launch, doll taps and the screen switch, failed and cancelled loads, adverts,
+// and the screen factory.
 #include "app/doll_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "app/screen_factory.h"
+#include "dressup/scene_contract.h"
 #include "dressup/screen.h"
 #include "tests/dressup/fake_platform.h"
 
@@ -25,6 +27,38 @@
     // The loaded screen's root, or null.
     Node* shown_screen() { return menu->loader().content(); }
 
+    // The states of the holder. An empty one is either still loading or has failed, so tests say
+    // which of the two they expect.
+    void expect_nothing_shown() {
+        EXPECT_EQ(shown_screen(), nullptr);
+        EXPECT_EQ(menu->loader().screen(), nullptr);
+        EXPECT_TRUE(menu->loader().children().empty());
+        EXPECT_EQ(fake.lifecycle.activate_listeners(), 0u);
+        EXPECT_EQ(fake.lifecycle.deactivate_listeners(), 0u);
+    }
+    void expect_loading(const std::string& doll) {
+        SCOPED_TRACE(doll + " loading");
+        expect_nothing_shown();
+        EXPECT_TRUE(menu->loader().pending());
+        EXPECT_EQ(menu->loader().requested(), doll);
+    }
+    void expect_failed() {
+        expect_nothing_shown();
+        EXPECT_FALSE(menu->loader().pending());
+    }
+    // The doll's package is attached, and its screen is the only one alive.
+    void expect_shown(const std::string& doll) {
+        SCOPED_TRACE(doll + " shown");
+        EXPECT_FALSE(menu->loader().pending());
+        EXPECT_EQ(menu->loader().info().name, doll);
+        EXPECT_NE(shown_screen(), nullptr);
+        EXPECT_EQ(menu->loader().children().size(), 1u);
+        EXPECT_EQ(fake.lifecycle.activate_listeners(), 1u);
+        auto* screen = dynamic_cast<DressUpScreen*>(menu->loader().screen());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->profile().number, fake.packages.profile_of.at(doll));
+    }
+
     // Declared before `menu` so that it is destroyed after it; the menu is built on this platform.
     FakePlatform fake;
     std::unique_ptr<app::DollMenu> menu;
@@ -36,11 +70,9 @@
     // empty until settle().
     EXPECT_EQ(fake.log.text(), "load:doll10 attach play:track10");
     EXPECT_EQ(fake.sound.music(), "track10 0 2500");  // from the start, 2500 loops
-    EXPECT_EQ(shown_screen(), nullptr);               // the holder is empty until the load arrives
-    fake.settle();
-    ASSERT_NE(shown_screen(), nullptr);
-    EXPECT_EQ(menu->loader().info().name, "doll10");
-    EXPECT_NE(menu->loader().screen(), nullptr);
+    expect_loading("doll10");                         // the holder is empty until the load arrives
+    fake.settle();
+    expect_shown("doll10");
     EXPECT_TRUE(menu->loader().parent() == &menu_node("screenHolder"));
 }
 
@@ -77,8 +109,9 @@
         EXPECT_EQ(fake.log.text(), "ad-request stop-all play:track" + doll +
                                        " unload detach load:doll" + doll + " attach ad-show");
         EXPECT_EQ(fake.sound.music(), "track" + doll + " 0 2500");
+        expect_loading("doll" + doll);
         fake.settle();
-        EXPECT_EQ(menu->loader().info().name, "doll" + doll);
+        expect_shown("doll" + doll);
     }
 }
 
@@ -91,8 +124,9 @@
     platform::deliver_tap(*first->find("brder/dress_3_4"));
     ASSERT_TRUE(first->find("body/dress_3/dress_4")->visible());
     ASSERT_TRUE(tap_doll(10));
-    EXPECT_EQ(shown_screen(), nullptr);
-    fake.settle();
+    expect_loading("doll10");
+    fake.settle();
+    expect_shown("doll10");
     Node* second = shown_screen();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->find("body/dress_3/dress_4")->visible());
@@ -103,13 +137,13 @@
     start();  // doll10 still loading
     ASSERT_TRUE(tap_doll(2));
     ASSERT_TRUE(tap_doll(7));
+    expect_loading("doll7");
     // The fake completes all three loads, doll10, doll2 and doll7, so the results of the first two
     // do arrive and must be dropped.
-    fake.settle();
-    EXPECT_EQ(menu->loader().info().name, "doll7");
+    EXPECT_EQ(fake.packages.in_flight(), 3u);
+    fake.settle();
+    expect_shown("doll7");
     EXPECT_EQ(menu_node("screenHolder").children().size(), 1u);
-    EXPECT_EQ(menu->loader().children().size(), 1u);
-    EXPECT_EQ(fake.lifecycle.activate_listeners(), 1u);  // one screen alive
 }
 
 TEST_F(Menu, ThePreviousScreenGoesQuietAndVolumeIsLeftAlone) {
@@ -122,10 +156,10 @@
     ASSERT_TRUE(tap_doll(4));
     // Between the tap and settle() no screen exists, so any listener left would belong to the old
     // one.
-    EXPECT_EQ(fake.lifecycle.activate_listeners(), 0u);
-    EXPECT_EQ(fake.lifecycle.deactivate_listeners(), 0u);
+    expect_loading("doll4");
     EXPECT_FALSE(platform::deliver_tap(*old->find("btns/del")));
     fake.settle();
+    expect_shown("doll4");
     EXPECT_EQ(fake.sound.volume(), 0.0);
     EXPECT_TRUE(shown_screen()->find("_on")->visible());
 }
@@ -142,13 +176,44 @@
     fake.settle();
     ASSERT_TRUE(tap_doll(6));
     fake.settle();
-    EXPECT_EQ(shown_screen(), nullptr);
+    expect_failed();
     EXPECT_NE(fake.log.text().find("load-failed:doll6"), std::string::npos);
     // The track starts with the tap, before the load has ended, so the failure does not affect it.
     EXPECT_EQ(fake.sound.music(), "track6 0 2500");
     ASSERT_TRUE(tap_doll(1));  // the next tap works as usual
     fake.settle();
-    EXPECT_EQ(menu->loader().info().name, "doll1");
+    expect_shown("doll1");
+}
+
+TEST_F(Menu, ALaunchPackageThatCannotBeReadIsReadAgainOnATap) {
+    const int profile = fake.packages.profile_of.at("doll10");
+    fake.packages.profile_of.erase("doll10");  // the fake fails to load a name with no profile
+    start();
+    expect_loading("doll10");
+    fake.settle();
+    expect_failed();
+    EXPECT_EQ(fake.sound.music(), "track10 0 2500");
+    fake.packages.profile_of["doll10"] = profile;
+    ASSERT_TRUE(tap_doll(10));
+    fake.settle();
+    expect_shown("doll10");
+}
+
+TEST_F(Menu, ACancelledLoadNeitherFailsNorArrives) {
+    fake.packages.profile_of.erase("doll6");
+    start();
+    fake.settle();
+    ASSERT_TRUE(tap_doll(6));
+    ASSERT_TRUE(tap_doll(1));
+    fake.settle();
+    // doll6 ends with an error, but its load was cancelled, so it does not count as a failure.
+    expect_shown("doll1");
+    EXPECT_EQ(fake.log.text().find("load-failed"), std::string::npos);
+    // The other way round, doll1 arrives whole and must not stand in for the failed doll6.
+    ASSERT_TRUE(tap_doll(1));
+    ASSERT_TRUE(tap_doll(6));
+    fake.settle();
+    expect_failed();
 }
 
 TEST(ScreenFactory, RefusesPackagesThatBreakTheirProfilesContract) {
@@ -166,5 +231,23 @@
     EXPECT_NE(dynamic_cast<DressUpScreen*>(screen.get()), nullptr);
 }
 
+TEST(ScreenFactory, NamesTheOneNodeThatIsMissing) {
+    FakePlatform fake;
+    const platform::ScreenFactory factory = app::make_screen_factory(fake.platform);
+    for (const DollProfile& profile : kProfiles) {
+        const platform::PackageInfo info{"doll1", profile.number, 900, 600};
+        EXPECT_TRUE(factory.check(*contract_scene(profile), info).empty());
+        for (const ContractNode& want : scene_contract(profile)) {
+            SCOPED_TRACE(want.path + " of profile " + std::to_string(profile.number));
+            auto scene = contract_scene(profile);
+            Node& node = *scene->find(want.path);
+            node.parent()->remove_child(node);
+            // One line even for a parent: nothing below a missing node is reported.
+            EXPECT_EQ(factory.check(*scene, info),
+                      std::vector<std::string>{want.path + ": missing"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dressup::testing
